The catalog benchmark gives one time for working out the visible items, the category counts and the subcategory groups together. When that time nears its limit, the output does not say which view is responsible. For all categories, once without a query and once with a typed one, please also print what each view costs alone. Include what fetching the visible items as indexes would take, and make the cost of matching a newly typed query recognisable. These are extra lines for a person to read. The existing figures, their limits and the lines the bench script reads stay as they are.

The `views` lambda calls `visibleItems`, `categoryCounts` and `subcategoryGroups`, plus a second `visibleItems` for `cat-7`, and returns only the sum of three sizes. `medianMs` therefore times all four calls as one block. The lines for all categories without a query and for the new query each print a single number. If one of them grows, I have to profile or take the lambda apart by hand to learn whether copying items, counting or grouping is the cause.

The catalog also offers `visibleIndexes`, which gives the same selection as positions in its own list and copies no item. The `views` lambda does not use it, so the cost of handing out copies is hidden inside the combined figure. Timing both forms next to each other shows that cost directly. The index form is not part of what `views` does, so its time must not be added to the others when they are compared with the combined number, and the comment in the new lambda says so.

The main trap is the scoring. The catalog works out the scores once per query and shares them between the visible items and the chip counts, so whichever view comes first for a new query pays for the others. If I simply timed each view with a query of its own, every row but the subcategory groups would include the scoring and the rows would add up to far more than the whole. `printViews` therefore calls `categoryCounts(query)` once, untimed, before it measures anything. Its rows then show the work of each view once the scores exist.

That leaves the scoring itself to be made visible, because it is probably the largest part of a keystroke. For the typed case I time `categoryCounts` alone with `karahi 1%1`, filled in with the run number, just as the combined figure does. Run 0 asks for `karahi 10` and run 1 for `karahi 11`, so no run finds the scores of the run before it. The row is called "scoring and category counts". Subtracting the later "category counts" row, measured on the already scored `karahi 12`, leaves roughly the scoring. The subtraction is approximate, since the queries differ and may match different numbers of items.

I considered starting and stopping timers inside `views` instead. That would put extra work into the code behind the existing figures, and the first call would still absorb the scoring. Separate measurements leave `views` and its timings alone. I also give the new rows no `benchLine`: that function is for figures with a target, and I have no sensible limit for a single view. The bench script reads the `BENCH` lines, so plain `printf` rows should not concern it.

Two examples show the difference. For `all` with an empty query, the present code prints one line starting "all categories, no query:". With the change, that line is followed by five indented rows: visible items, visible items as indexes, category counts, items of the grouped category, and subcategory groups. For the new query, the present code again prints one line. With the change, it is followed by the scoring row and then the same five rows for `karahi 12`. `printView` indents by two columns and pads the name to 38, so the times start in the same column as those of the existing lines, and a value of 1.5 reads `1.50 ms`.

The order of the measurements matters, because the catalog remembers the last scored query. The first breakdown uses the empty query, which is also what the figure before it uses, so the new-query runs start from the same state as now. The second breakdown leaves `karahi 12` scored, and the figure that follows types `spice%1`, which is a different query in every run. The combined figures therefore still measure what they measure today.

No automated test fits timings that depend on the machine. What is worth checking is the output: the existing lines keep their text and order, the breakdown adds no `BENCH` line, and the scoring row appears only under the new query. The comment at the top of the file describes what is measured, so it has to mention the separate views as well.

@@ -1,6 +1,8 @@
 // How long the counter screen's catalog pane takes to work out its views for 5,000 items in
 // 40 categories (each with three subcategories): the visible items, the category chip counts
-// and the subcategory groups of one category, for a filter change and for a typed query.
+// and the subcategory groups of one category, for a filter change and for a typed query. For all
+// categories, without a query and with one, each view is also timed alone, which shows where the
+// time of the whole goes.
 
 #include "bench_support.h"
 #include "screen_models/walk_in/walk_in_catalog.h"
@@ -62,6 +64,12 @@
     return runs.at(runs.size() / 2);
 }
 
+// One view's own time, indented under the figure of all views together. It has no target.
+void printView(const char *name, double ms)
+{
+    std::printf("  %-38s%.2f ms\n", name, ms);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,6 +81,19 @@
         const QHash<QString, int> counts = catalog.categoryCounts(query);
         const auto groups = catalog.subcategoryGroups(catalog.visibleItems(QStringLiteral("cat-7"), query), query);
         return visible.size() + counts.size() + groups.size();
+    };
+    // The same views one by one. The first view asked for a query scores the items for the others
+    // too, so the query is scored beforehand and every line shows the view's own work. The indexes
+    // are no part of `views`: they show what the visible items cost without the copies.
+    const auto printViews = [&catalog](const QString &filter, const QString &query) {
+        catalog.categoryCounts(query);
+        const QString groupedKey = QStringLiteral("cat-7");
+        const QList<walkin::WalkInMenuItem> grouped = catalog.visibleItems(groupedKey, query);
+        printView("visible items:", medianMs([&](int) { catalog.visibleItems(filter, query); }));
+        printView("visible items as indexes:", medianMs([&](int) { catalog.visibleIndexes(filter, query); }));
+        printView("category counts:", medianMs([&](int) { catalog.categoryCounts(query); }));
+        printView("items of the grouped category:", medianMs([&](int) { catalog.visibleItems(groupedKey, query); }));
+        printView("subcategory groups:", medianMs([&](int) { catalog.subcategoryGroups(grouped, query); }));
     };
     // The first query on a freshly loaded catalog also prepares the search texts.
     {
@@ -91,8 +112,13 @@
     std::printf("filter change (one category, no query): %.2f ms\n", filter);
     const double all = medianMs([&](int) { views(QStringLiteral("all"), QString()); });
     std::printf("all categories, no query:               %.2f ms\n", all);
+    printViews(QStringLiteral("all"), QString());
     const double query = medianMs([&](int run) { views(QStringLiteral("all"), QStringLiteral("karahi 1%1").arg(run)); });
     std::printf("new query \"karahi 1N\":                  %.2f ms\n", query);
+    // A query of its own per run again: less the plain category counts below, this is the scoring.
+    const double scoring = medianMs([&](int run) { catalog.categoryCounts(QStringLiteral("karahi 1%1").arg(run)); });
+    printView("scoring and category counts:", scoring);
+    printViews(QStringLiteral("all"), QStringLiteral("karahi 12"));
     const double inCategory = medianMs([&](int run) { views(QStringLiteral("cat-3"), QStringLiteral("spice%1").arg(run)); });
     std::printf("new query \"spiceN\" in one category:     %.2f ms\n", inCategory);
     const double again = medianMs([&](int run) { views(QStringLiteral("cat-%1").arg(run), QStringLiteral("karahi 12")); });
